The benchmark repeats its own plumbing for the sheets and for the cif file. Each input set has its own temporary directory, its own steps for writing a file and its own byte count, and the plain read that serves as a reference is written out twice. The two plain reads already differ slightly, although both should measure the same thing. Please state the writing of input files once and the plain read once, and use them for both inputs. File names, file contents, byte totals and benchmark names must stay as they are, so that the figures remain comparable.

The file sets up two kinds of input, a set of sheets and one cif file, and it treats them with nearly the same code. `Sheets` and `CifFile` each declare a `QTemporaryDir dir` and a `qint64 size`. Each constructor builds a path under `dir`, opens a `QFile` for writing, writes the bytes if the open succeeds, and records the byte count. The two plain-read benchmarks also share a body: open the file read-only, call `readAll`, and pass the data pointer to `benchmark::DoNotOptimize`.

The copies have already drifted. `BM_PlainRead` holds the result in a non-const `QByteArray`, so `bytes.data()` is the overload that checks whether the array must detach. `BM_CifPlainRead` holds a const one, so it gets the plain pointer. `Sheets` accumulates with `size += bytes.size()`, while `CifFile` assigns with `size = bytes.size()`. None of this gives a wrong figure today, because a freshly read array is not shared and the cif set has a single file. It does mean that a later change to the reference read could reach one benchmark and miss the other.

I want the shared state and the shared write step in one place, so I introduce a small base struct, `InputFiles`. It owns `dir` and `size`, and its `add` member takes a file name and the bytes, writes the file into the directory, adds to `size` and returns the full path. `Sheets` and `CifFile` derive from it and keep only what is their own: `paths` for the first and `path` for the second.

A free function that only writes bytes to a path would be the smaller step, but it would leave the directory, the path building and the size count duplicated in both structs. Inheritance also keeps `dir` and `size` reachable under their present names, so code that reads them through `sheets()` or `cifFile()` needs no change. The base is complete before either derived constructor body runs, so `add` can safely use the directory there.

Using `plat::writeFile` for the inputs is tempting, since the program has it, but I decide against it. It goes through a `QSaveFile`, makes missing folders and throws `plat::Failure`, so setup would behave differently on an error. The present setup uses a bare `QFile` and skips the write silently when the open fails, and `add` keeps exactly that, including counting the bytes in `size` either way.

For the reading side I add `readPlainly`, a function that takes a path and does the open, the `readAll` and the `DoNotOptimize` call. I take the const form from the cif benchmark, because a reference read has no reason to ask for a writable pointer. `BM_PlainRead` then loops over `all.paths` and calls it for each sheet, and `BM_CifPlainRead` calls it once per iteration with `cifFile().path`. The `QFile` and the array are still created and destroyed inside the timed loop, so the same work is measured. The extra function call is probably inlined in a Release build, and it is negligible next to opening a file in any case.

Take the sheet with `s` equal to 0 and a temporary directory at `/tmp/bench`. The present lines build the path from `dir.path()` and `/fiche%1.fic`, which gives `/tmp/bench/fiche0.fic`. Under the new lines the constructor passes `fiche0.fic` to `add`, which joins it to the directory with a single slash and returns the same `/tmp/bench/fiche0.fic`, and that path is appended to `paths`. The bytes are handed over untouched, including the unpaired `seul` line of the odd-numbered sheets.

For the cif file, `kCifLines` is 200000, so each column has 100000 lines numbered from 0 to 99999. The digits of those numbers come to 488890 bytes per column. The English column is therefore 1588890 bytes and the French one 1388890, or 2977780 in total. Today `size` is assigned that value directly. With `add` it starts at 0 and receives one addition of 2977780, so the result is identical, and the file is still named `colonnes.cif`.

The comment above `Sheets` needs care, because it describes both the temporary directory and `size`, and these move to the base. I put the lifetime and the meaning of `size` on `InputFiles`, and leave on `Sheets` the remark that it is built once through `sheets()` and that its `size` feeds the throughput figures and the megabytes printed by `main`. The lifetime statement holds for both sets as long as each one lives in a function-local static, which the present comment says of the sheets and which is probably the case for the cif file too.

There is no new behaviour for a unit test to pin down. What deserves a check is that the file builds without new warnings and that a Release run still lists `BM_PlainRead` and `BM_CifPlainRead` under those names, since the ratios are probably looked up by name. The megabytes printed for both inputs should equal those from before, because the same bytes go into the same number of files.

@@ -20,13 +20,37 @@
 constexpr int kSheets = 1000;
 constexpr int kPairs = 1000;
 
-// Built once through sheets() and kept in a temporary directory until the program exits; size is
-// the total byte count of every sheet and feeds both the throughput figures and the megabytes
+// The files a benchmark reads, kept in a temporary directory until the program exits; size is the
+// total byte count of the files given to add.
+struct InputFiles {
+    QTemporaryDir dir;
+    qint64 size = 0;
+
+    // Writes one file into the directory and returns its path.
+    QString add(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+        size += bytes.size();
+        return path;
+    }
+};
+
+// The reference of both comparisons: a file's bytes read whole, and nothing done with them.
+void readPlainly(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+// Built once through sheets(); its size feeds both the throughput figures and the megabytes
 // printed by main.
-struct Sheets {
-    QTemporaryDir dir;
+struct Sheets : InputFiles {
     QStringList paths;
-    qint64 size = 0;
 
     Sheets()
     {
@@ -45,12 +69,7 @@
             // Every other sheet ends with an unpaired line, left out of the mix.
             if (s % 2)
                 bytes += "seul\r\n";
-            const QString path = dir.path() + QStringLiteral("/fiche%1.fic").arg(s);
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-            paths << path;
-            size += bytes.size();
+            paths << add(QStringLiteral("fiche%1.fic").arg(s), bytes);
         }
     }
 };
@@ -67,12 +86,8 @@
 {
     Sheets &all = sheets();
     for (auto _ : state) {
-        for (const QString &path : all.paths) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            QByteArray bytes = f.readAll();
-            benchmark::DoNotOptimize(bytes.data());
-        }
+        for (const QString &path : all.paths)
+            readPlainly(path);
     }
     // Reporting the total sheet size per iteration lets the console show throughput in bytes per
     // second.
@@ -113,10 +128,8 @@
 // the last 100 000 are French.
 constexpr int kCifLines = 200000;
 
-struct CifFile {
-    QTemporaryDir dir;
+struct CifFile : InputFiles {
     QString path;
-    qint64 size = 0;
 
     CifFile()
     {
@@ -126,11 +139,7 @@
             bytes += "the word " + QByteArray::number(k) + "\r\n";
         for (int k = 0; k < kCifLines / 2; ++k)
             bytes += "le mot " + QByteArray::number(k) + "\r\n";
-        path = dir.path() + QStringLiteral("/colonnes.cif");
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        size = bytes.size();
+        path = add(QStringLiteral("colonnes.cif"), bytes);
     }
 };
 
@@ -143,10 +152,7 @@
 void BM_CifPlainRead(benchmark::State &state)
 {
     for (auto _ : state) {
-        QFile f(cifFile().path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        benchmark::DoNotOptimize(bytes.data());
+        readPlainly(cifFile().path);
     }
 }
 BENCHMARK(BM_CifPlainRead)->Unit(benchmark::kMillisecond);
